The classic catalogue tests look up only a handful of literal names, plus the bodies of methods that share one. A lookup that misses a row, returns a neighbouring one or accepts a misspelt name could pass unnoticed, although bindings reach properties and methods by name. Please have the tests confirm that every row of both tables is found under its own name with its own contents, that slightly wrong spellings match nothing unless they are names themselves, and that neither lookup answers to the other table's names. A shared body should also belong to a method that runs its own body.

The catalogue has two halves that have to agree: the constant tables and the two functions that search them, findClassicProperty and findClassicMethod. The names test walks the tables thoroughly, since it inserts each name into one set and bounds the length of property names. It barely exercises the functions, though. It asks for "ComPath" and "beep", which must give null, and for "Beep", which must give a built method.

The other lookups are narrow as well. The shared-body test calls findClassicMethod(m.body), but only for rows whose name differs from their body, and the spot checks on special rows probably look up just their own short list. For most rows, then, no check here shows that the function returns them. This matters because the header describes the tables as what a binding needs to reach every property and method by name, so a row that the lookup cannot find is lost to a binding even when all the counts are right.

The most direct remedy is to feed each table back through its own lookup. For every row I call the lookup with the row's name, require a result, and compare all the fields: name, kind, access and trait for a property, and name, state and body for a method. A check for a non-null pointer alone would be too weak, because a search that lands one row off also returns a non-null pointer.

I considered comparing the returned pointer with the address of the row in the table. That would be shorter, but a failure would print two addresses and leave the reader to work out which row came back. Comparing the fields shows what differs, and it relies only on what the header says, namely that the function gives the row of a name. It also does not tie the test to how the lookup stores or searches its rows.

The comparison belongs in a small helper, overloaded for the two row types, because the rows have different fields. The helper returns void, so ASSERT_NE is allowed in it, and a missing row ends only that one call. The loop in the test then goes on to the next row, so a single run names all the rows that cannot be found. If the assertion stood in the test body itself, the first missing row would hide the rest.

Finding the right names is only half of the contract, since the header also says that case counts and that an unknown name gives null. One literal, "beep", covers case today, and no check in the names test tries a name that is cut short or runs on. So I derive four spellings from each name: the first letter in lower case, the last character dropped, an underscore appended, and a space in front. These are the slips that a search by prefix, or a comparison that ignores case or trims spaces, would let through.

I cannot simply expect null for all of these spellings. A name without its last character may well be another row, as can happen with names that differ by a trailing digit, and a name that already starts with a lower-case letter would come back unchanged. The expectation therefore comes from the table: I collect the names of each table in a set and require that the lookup succeeds exactly when the set contains the spelling. This holds for any contents of the tables, so adding a row does not force a change to these checks.

Take "Beep" as an example. Under the present lines "Beep" must be found and "beep" must not, and that is all. If findClassicMethod matched on a prefix, "Bee" would return the row of "Beep" and these three literal lookups would still pass. Under the new lines the spellings are "beep", "Bee", "Beep_" and " Beep". Assuming the method table has no row called "Bee", the set does not contain it, so a prefix match gives true against false and fails with "Bee" printed.

The names test already proves that no name occurs in both tables, because one set takes them all. It follows that the method lookup must give null for every property name, and the property lookup must give null for every method name. I put those two checks in the loops that are already there, beside the uniqueness check that justifies them. They would catch a lookup that searched the wrong table or fell back to the other one.

The shared-body test has a related gap. It finds the owner of a body and compares the states, but it never asks whether the owner runs its own body. If the owner named yet another body, the alias would point at a method that does not do the work. I add a check that owner->body equals owner->name. It is consistent with the fixed set of four pairs, because none of the bodies in that set appears there as an alias. For "DrawEx" the owner is "Draw", and the new check requires the body of "Draw" to be "Draw" as well. The comment that speaks of the next two checks has to change, since three checks now read through the pointer.

Little else has to change. Lowering a letter needs std::tolower and therefore the cctype header, and I convert the character to unsigned char first, because passing a negative value is undefined behaviour. The spellings can be returned in a std::set of std::string, a container the test already uses, and any duplicates collapse harmlessly. The helper does take the first character without checking for an empty name, which is safe because the names are stringified from the rows that also make the interface's members.

The cost is small: 749 properties and 390 methods with one exact lookup and four near spellings each come to a few thousand calls, which stays cheap even if the search is linear. The introductory comment says that a deliberate change to the tables needs the expected numbers changed with it. That remains true for the counts, so I add that the checks which look up every row take their expectations from the tables, and a maintainer who adds a row knows there is nothing to adjust there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <map>
 #include <set>
@@ -18,7 +19,8 @@
 // lookup functions directly, with no device or connection involved. Property rows are tallied by
 // the type they expose, once for reading and again if settable; method rows are split by state and
 // by whether they run another method's body. A deliberate change to the tables needs the expected
-// numbers here changed with it.
+// numbers here changed with it. The checks that look up every row need no such care: they take
+// what they expect from the tables themselves.
 struct KindCount {
     std::size_t get = 0;
     std::size_t set = 0;
@@ -53,6 +55,35 @@
     }
 }
 
+// Looks a row up by its own name and compares every field, so a hit on a neighbouring row fails
+// as surely as a miss. Fields are compared instead of addresses, so a failure shows what differs.
+// A missing row ends only this call, and the caller's loop goes on to the next row.
+void expectFoundByName(const ClassicPropertyInfo& row) {
+    const ClassicPropertyInfo* found = findClassicProperty(row.name);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(found->name, row.name);
+    EXPECT_EQ(found->kind, row.kind) << row.name;
+    EXPECT_EQ(found->access, row.access) << row.name;
+    EXPECT_EQ(found->trait, row.trait) << row.name;
+}
+
+void expectFoundByName(const ClassicMethodInfo& row) {
+    const ClassicMethodInfo* found = findClassicMethod(row.name);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(found->name, row.name);
+    EXPECT_EQ(found->state, row.state) << row.name;
+    EXPECT_EQ(found->body, row.body) << row.name;
+}
+
+// Spellings one slip away from a name: first letter in lower case, cut short, run on, and led by
+// a space. One of them may happen to be a name too, so the caller checks them against the table.
+std::set<std::string> nearSpellings(std::string_view name) {
+    const std::string exact(name);
+    std::string lowered = exact;
+    lowered.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(exact.front())));
+    return {lowered, exact.substr(0, exact.size() - 1), exact + "_", " " + exact};
+}
+
 TEST(ClassicCatalogue, PropertyCountsByKind) {
     std::map<std::string, KindCount> counts;
     std::size_t settable = 0;
@@ -90,11 +121,13 @@
             shared.emplace(m.name, m.body);
             // The body belongs to a method of its own that is implemented too.
             const ClassicMethodInfo* owner = findClassicMethod(m.body);
-            // Stops the test on a missing owner, because the next two checks read through the
+            // Stops the test on a missing owner, because the next three checks read through the
             // pointer.
             ASSERT_NE(owner, nullptr) << m.body;
             EXPECT_NE(owner->state, MethodState::NotSupported);
             EXPECT_EQ(owner->state, m.state) << m.name;
+            // The owner does the work itself and does not pass it on to a third method.
+            EXPECT_EQ(owner->body, owner->name) << m.name;
         }
     }
     EXPECT_EQ(notSupported, 210u);
@@ -122,15 +155,43 @@
         EXPECT_TRUE(names.insert(p.name).second) << p.name;
         EXPECT_GE(p.name.size(), 3u);
         EXPECT_LE(p.name.size(), 31u);
+        // With no name in both tables, each lookup must turn down the names of the other table.
+        EXPECT_EQ(findClassicMethod(p.name), nullptr) << p.name;
     }
     for (const auto& m : kClassicMethods) {
         EXPECT_TRUE(names.insert(m.name).second) << m.name;
         EXPECT_FALSE(m.name.starts_with("Get_") || m.name.starts_with("Set_")) << m.name;
+        EXPECT_EQ(findClassicProperty(m.name), nullptr) << m.name;
     }
     EXPECT_EQ(findClassicProperty("ComPath"), nullptr);
     EXPECT_EQ(findClassicMethod("beep"), nullptr);
     ASSERT_NE(findClassicMethod("Beep"), nullptr);
     EXPECT_TRUE(findClassicMethod("Beep")->built());
+}
+
+// A binding reaches every row by name, so every row must come back from its lookup. A near
+// spelling is found exactly when the table has a row of that very name.
+TEST(ClassicCatalogue, LookupsFindEveryRowByItsExactName) {
+    std::set<std::string_view> properties;
+    for (const auto& p : kClassicProperties) {
+        properties.insert(p.name);
+        expectFoundByName(p);
+    }
+    for (const auto& p : kClassicProperties) {
+        for (const std::string& slip : nearSpellings(p.name)) {
+            EXPECT_EQ(findClassicProperty(slip) != nullptr, properties.contains(slip)) << slip;
+        }
+    }
+    std::set<std::string_view> methods;
+    for (const auto& m : kClassicMethods) {
+        methods.insert(m.name);
+        expectFoundByName(m);
+    }
+    for (const auto& m : kClassicMethods) {
+        for (const std::string& slip : nearSpellings(m.name)) {
+            EXPECT_EQ(findClassicMethod(slip) != nullptr, methods.contains(slip)) << slip;
+        }
+    }
 }
 
 // Spot checks on rows whose kind, access or trait a general rule would not predict, such as
